When something goes wrong underneath the pop-up item tests, the failures rarely say what. If no font loads, the badge test still runs on and fails in unrelated places. A colour sampled outside the image can pass as black. A missing word turns the slant check into a comparison with NaN. A temporary folder or picture that cannot be created shows up as a bare false. Colour mismatches do not state how far off they are or what was allowed. Make these failures name their cause, and stop where a missing font or folder makes the rest pointless. Keep every existing check.

These tests compare pixels, so a failure is only useful if it separates wrong drawing from a broken setup. At the moment several setup problems are either silent or surface later as something else. What the tests expect of the items is fine; what I want to improve is how the helpers and the preparation steps report trouble.

The font loading is the clearest case. `loadFonts` uses `ASSERT_GT(loaded, 0)`, but a fatal assertion in a helper only returns from that helper. The badge test calls it as a plain statement and goes straight into its loop, so with `loaded` at 0 it still measures words drawn in whatever fallback font is available. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and putting the folder into the assertion's message tells the reader where to look. Returning a bool from `loadFonts` would also work, but the assertion already lives in the helper, and googletest provides this macro for exactly that arrangement.

Sampling has a quieter problem. `at` passes its computed coordinates directly to `pixelColor`, which for a position outside the image only prints a warning and returns an invalid `QColor`. That colour's channels read as red, green and blue 0 with alpha 255. Take an image of 920 by 920 pixels at a ratio of 2 and the point (5, -1): the pixel is (10, -2), and `near` against opaque black computes a difference of 0 and succeeds. With a validity check in `at`, the same call records a failure that gives the point, the pixel and the image size. I put the check in `at` rather than in `near`, because a caller that only looks at the alpha of a sampled colour needs it just as much.

`at` returns a value, so a fatal assertion cannot be used there. `EXPECT_TRUE` is enough: the failure is recorded, the invalid colour is still returned, and the caller carries on. For points inside the image the result is the same as before, since the coordinates are computed by the same `floor` expressions.

The message from `near` gives both colours but leaves the reader to work out the distance, and the tolerance is easy to miss when the default of 4 applies. For `#ff0a0000` against `#ff000000` it now says only "got #ff0a0000, want #ff000000". Afterwards it continues with ": a channel is off by 10, allowed is 4". The comparison `d <= tolerance` is untouched, so the same colours are accepted.

The slant measurement divides by `slanted.varianceY()`. If the badge's word is missing, its moments have no mass and the quotient is NaN, so the caller's `EXPECT_NEAR` fails with a NaN difference that points at the angle instead of the missing word. I check in `lean` that this variance is greater than 0, which is false both for NaN and for a word with no height. The upright reference needs a check of its own, because an empty one spoils the covariance in the same way. Both are non-fatal, so the other looks and pixel ratios are still measured, and the caller's comparison follows with its own description.

In the picture test the result of `mkpath` is ignored and the temporary directory is never checked. If `QTemporaryDir` fails, its `path()` is empty, and `QDir` treats an empty path as the current directory, so the test could leave a `pictures` folder wherever it was started. The save then fails with nothing more than false. Checking `isValid()` first, then `mkpath`, then the save, each with its path or error string, stops at the first real cause. All three come before `setSearchRoots`, so stopping early leaves the search folders alone.

None of this needs a test of its own, since the code is itself test support. What has to hold is that the new checks pass on a healthy run. The slant checks must, because an empty or flat word already makes the present comparison fail. The sampled points should all lie within their images, and a full run of the tests will confirm that.

@@ -18,8 +18,9 @@
 
 void loadFonts()
 {
-    static const int loaded = BrassaFonts::load(QStringLiteral(QB_BINARY_DIR "/resources/fonts"));
-    ASSERT_GT(loaded, 0);
+    const QString folder = QStringLiteral(QB_BINARY_DIR "/resources/fonts");
+    static const int loaded = BrassaFonts::load(folder);
+    ASSERT_GT(loaded, 0) << "no font file loaded from " << folder.toStdString();
 }
 
 // The item painted as the scene graph paints it, into a picture `dpr` device pixels to the point.
@@ -38,7 +39,12 @@
 QColor at(const QImage &image, QPointF point)
 {
     const double dpr = image.devicePixelRatio();
-    return image.pixelColor(int(std::floor(point.x() * dpr)), int(std::floor(point.y() * dpr)));
+    const QPoint pixel(int(std::floor(point.x() * dpr)), int(std::floor(point.y() * dpr)));
+    // Outside the image pixelColor() returns an invalid colour, whose channels read as opaque black.
+    EXPECT_TRUE(image.valid(pixel)) << "the point (" << point.x() << ", " << point.y() << ") lies at pixel ("
+                                    << pixel.x() << ", " << pixel.y() << "), outside the image of " << image.width()
+                                    << " x " << image.height() << " pixels";
+    return image.pixelColor(pixel);
 }
 
 ::testing::AssertionResult near(const QColor &got, const QColor &want, int tolerance = 4)
@@ -48,7 +54,8 @@
     if (d <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.name(QColor::HexArgb).toStdString() << ", want "
-                                         << want.name(QColor::HexArgb).toStdString();
+                                         << want.name(QColor::HexArgb).toStdString() << ": a channel is off by " << d
+                                         << ", allowed is " << tolerance;
 }
 
 QPointF polar(QPointF centre, double radius, double degrees)
@@ -156,6 +163,10 @@
 // by k times the variance of y, against the same word drawn upright.
 double lean(const WordPixels &slanted, const WordPixels &upright)
 {
+    // Without any of the word's pixels the moments are NaN, and so is the lean: say so here, where the cause is
+    // known. The variance is NaN for a missing word and 0 for one without height; neither is above 0.
+    EXPECT_GT(slanted.varianceY(), 0) << "the badge's word is missing or flat, so it has no slant to measure";
+    EXPECT_GT(upright.m, 0) << "the upright word to compare the badge's with is missing";
     return (upright.covariance() - slanted.covariance()) / slanted.varianceY();
 }
 
@@ -176,7 +187,7 @@
 
 TEST(PopupBadge, FillStrokeAndASlantedWord)
 {
-    loadFonts();
+    ASSERT_NO_FATAL_FAILURE(loadFonts());
     for (const PopupLook &look : {PopupLook::oi(), PopupLook::dub()}) {
         for (double dpr : {1.0, 2.0}) {
             PopupBadge badge;
@@ -265,8 +276,12 @@
     }
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("pictures"));
-    ASSERT_TRUE(solid({50, 90}, Qt::blue).save(dir.filePath(QStringLiteral("pictures/mascot.png"))));
+    // An invalid folder has an empty path, which QDir takes for the current directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pictures")))
+        << "cannot create the folder pictures in " << dir.path().toStdString();
+    const QString file = dir.filePath(QStringLiteral("pictures/mascot.png"));
+    ASSERT_TRUE(solid({50, 90}, Qt::blue).save(file)) << "cannot write " << file.toStdString();
     resourceBundle::setSearchRoots({dir.path()});
     PopupPicture found, missing;
     found.setName(QStringLiteral("mascot"));
